The automation file that render reads can only set a parameter at single frames, so a steady sweep must be spelled out as one line per step. Tests of smoothing or of a moving knob need generated files, which have to be redone whenever the block size changes. A line of the form "FRAME ID VALUE to FRAME VALUE" should describe a linear sweep, with one value per block size by default and the spacing adjustable through --ramp-step. A later line for the same parameter takes over from a running sweep. A sweep reaching past the file's end stops there with a message, and a malformed sweep is rejected with its line number. Existing automation files must behave as before.

The automation reader accepts exactly one shape of line: a frame, a parameter and a value. It reads those three words, and a fourth word lands in `extra` and makes the whole line an error. Whoever wants a parameter to move from 0 to 1 over some seconds therefore has to write every intermediate value as its own line, and the right density of those lines depends on the block size chosen on the command line.

The cause lies in the data as much as in the parser. `Job` keeps automation as tuples of a frame, a name and a value, and `runInstance` turns each tuple into at most one `AutomationEvent`. There is no place for an end frame or an end value. I replace the tuple with a small struct, `AutomationLine`, which carries both ends. For a plain line the end equals the start, so one type serves both shapes.

For the syntax I extend the existing line with the word "to", followed by the end frame and the end value. A line with that fourth word is an error today, so no file that currently loads can change its meaning. Keeping the start in the first three columns also means that the lines can still be sorted by their first frame.

A tempting alternative is to expand sweeps directly in `readAutomation`, because the rest of the code would then keep seeing single points. I decide against it for two reasons. `parseJob` reads the automation file before it opens the input, so the length of the audio is not known yet, and a sweep with a huge end frame would produce points that can never be used. Names are also still unresolved there. `resolveParameter` accepts either an identifier or a decimal index, so two lines may address one parameter under different spellings, and only the instance can tell.

The expansion therefore goes into `buildAutomation`, which `runInstance` calls where it now fills `job.settings.automation`. It first walks the lines in frame order, resolves each name, and prints the existing message for a line that starts past the end. An unknown parameter still fails with `kExitUsage` and the same text. Because both checks stay in a single walk, the order in which messages and failures appear for existing files does not change.

During that walk each accepted line gets a `stop` frame, which begins as the length of the input. When another line for the same index arrives, the previous line's `stop` moves to the new line's frame. A map from index to position finds that previous line, so a long file of plain points does not need a search through all earlier lines. I want this rule because otherwise a value set in the middle of a sweep would be overwritten by the sweep's next point, which is surely not what the author of the file meant.

The second walk writes the events. The start value is always written, even when `stop` equals the start frame. That matters for plain files: two lines for one parameter at the same frame give two events today, and they must go on doing so in the same order. After the start come points at multiples of the step, as long as they lie before both the end frame and `stop`. The end value is written at exactly the end frame if that frame is still before `stop`, so a sweep whose length is not a multiple of the step still arrives precisely, without rounding from the interpolation.

Sweeps of different parameters can overlap, so the events do not come out in frame order, while `RenderSettings` requires them sorted by frame. A final `std::stable_sort` takes care of that. Since the lines are already sorted when the expansion begins, a stable sort leaves a plain file's events exactly as they were.

The spacing needs a default that makes sense without thought. An event is applied before the block that holds its frame, and when a parameter is set more than once between two render calls, the latest value is delivered. Points closer together than a block are therefore wasted, and points further apart leave blocks without movement. Taking the value of `--block` as the default for `--ramp-step` gives one interpolated point per block. With `--random-blocks` the default is 512, because that is the fallback for the block size, and someone who wants finer steps for small random blocks can ask for them. Both options share the upper limit of `1 << 20`, so the default is always within range. The price of a very small step on a long file is one event per step held in memory, which seems acceptable as the caller chooses it.

Take the line "0 gain 0 to 2048 1" with a block size of 512 and an input of 2000 frames. Under the present lines the word "to" is read into `extra`, and `parseJob` returns `kExitFile` with the complaint that FRAME ID VALUE was expected. Under the new lines the events are 0 at frame 0, 0.25 at 512, 0.5 at 1024 and 0.75 at 1536. The end frame 2048 is not below 2000, so the end value is not written, and a message on stderr says that the sweep is cut at the end.

Now add a second line, "1000 gain 0.2". Its frame becomes the `stop` of the sweep, so the events are 0 at frame 0, 0.25 at 512 and 0.2 at 1000, and nothing after that moves gain again. There is no message about the end in this case, because the sweep was ended by the second line and not by the length of the audio. That is why the message is tied to `stop` still being equal to `frames`.

Malformed sweeps need the same care as malformed points. The end frame has to be strictly later than the start, which also keeps the interpolation from dividing by zero. For a line whose fourth word is "to", the error names the longer shape, so that "500 gain 0 to 500 1" tells its author that a later frame is expected. Every other bad line keeps the present text, including the path and the line number.

The report's `automationApplied` comes from `renderAudio`, and it will probably count each point of a sweep separately, since a point is an ordinary event by then. I leave that as it is, because it is consistent with what a hand-written file of the same points would give.

A test should pin down a few things. A sweep should render the same output as a plain file listing its points. A sweep interrupted by a later line should match the short list from the second example, once with the parameter written as an identifier in both lines and once with its decimal index in one of them. A `--ramp-step` that does not divide the length should still reach the end value at the end frame. Finally, an end frame equal to the start should be refused with the line number, and an existing plain file should give the same report as before.

@@ -7,6 +7,13 @@
 // stem with more channels than the file repeats the file's last channel.
 // The file is streamed: read and written a chunk at a time while rendering.
 //
+// A line of the --automation file sets a parameter at a frame, or moves it
+// along a straight line to a later frame:
+//     FRAME ID VALUE
+//     FRAME ID VALUE to FRAME VALUE
+// A ramp becomes one point every --ramp-step frames (the block size unless
+// given) and one at its end. The next line for the same parameter ends it.
+//
 // With --hold, every instance, once it has rendered, stays alive with the
 // main loop running until a line arrives on standard input (or it ends):
 // the host prints "held N" first, so a driver can wait for what the
@@ -27,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -36,7 +44,18 @@
     {"block", true},     {"random-blocks", true}, {"set", true},          {"automation", true},
     {"state", true},     {"save-state", true},    {"tempo", true},        {"playing", false},
     {"instances", true}, {"report", true},        {"chunk-probe", false}, {"pace-ms", true},
-    {"hold", false},
+    {"hold", false},     {"ramp-step", true},
+};
+
+// One line of the automation file: a point, whose end is its start, or a
+// ramp to a later frame.
+struct AutomationLine
+{
+    int64_t frame = 0;
+    std::string name;
+    double value = 0;
+    int64_t endFrame = 0;
+    double endValue = 0;
 };
 
 struct Job
@@ -44,9 +63,10 @@
     std::string input;
     std::string output;
     int32_t channels = 2;
-    double rate = 44100;                                              // whole hertz
-    std::vector<std::pair<std::string, double>> sets;                 // --set, by name
-    std::vector<std::tuple<int64_t, std::string, double>> automation; // by name, sorted by frame
+    double rate = 44100;                              // whole hertz
+    std::vector<std::pair<std::string, double>> sets; // --set, by name
+    std::vector<AutomationLine> automation;           // by name, sorted by frame
+    long long rampStep = 512;                         // frames between the points of a ramp
     std::string state;
     std::string saveState;
     std::string report;
@@ -56,7 +76,31 @@
     RenderSettings settings;
 };
 
-// "FRAME ID VALUE" per line; blank lines and lines starting with # are skipped.
+// False when the words are neither FRAME ID VALUE nor FRAME ID VALUE to
+// FRAME VALUE with a later second frame.
+bool parseAutomationLine(const std::vector<std::string>& words, AutomationLine* line)
+{
+    const bool ramp = words.size() == 6 && words[3] == "to";
+    if (words.size() != 3 && !ramp)
+        return false;
+    long long frame = 0;
+    if (!parseInteger(words[0], &frame) || frame < 0 || !parseNumber(words[2], &line->value))
+        return false;
+    line->frame = frame;
+    line->name = words[1];
+    line->endFrame = frame;
+    line->endValue = line->value;
+    if (!ramp)
+        return true;
+
+    long long endFrame = 0;
+    if (!parseInteger(words[4], &endFrame) || endFrame <= frame || !parseNumber(words[5], &line->endValue))
+        return false;
+    line->endFrame = endFrame;
+    return true;
+}
+
+// A point or a ramp per line; blank lines and lines starting with # are skipped.
 bool readAutomation(const std::string& path, Job* job, std::string* error)
 {
     std::string text;
@@ -66,20 +110,22 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream fields(line);
-        std::string frameText, id, valueText, extra;
-        if (!(fields >> frameText) || frameText.front() == '#')
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;)
+            words.push_back(word);
+        if (words.empty() || words.front().front() == '#')
             continue;
-        long long frame = 0;
-        double value = 0;
-        if (!(fields >> id >> valueText) || (fields >> extra) || !parseInteger(frameText, &frame) ||
-            frame < 0 || !parseNumber(valueText, &value)) {
-            *error = path + ":" + std::to_string(number) + ": expected FRAME ID VALUE, got \"" + line + "\"";
+        AutomationLine parsed;
+        if (!parseAutomationLine(words, &parsed)) {
+            const bool ramp = words.size() > 3 && words[3] == "to";
+            *error = path + ":" + std::to_string(number) + ": expected FRAME ID VALUE" +
+                     (ramp ? " to LATER-FRAME VALUE" : "") + ", got \"" + line + "\"";
             return false;
         }
-        job->automation.emplace_back(frame, id, value);
+        job->automation.push_back(parsed);
     }
     std::stable_sort(job->automation.begin(), job->automation.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+                     [](const AutomationLine& a, const AutomationLine& b) { return a.frame < b.frame; });
     return true;
 }
 
@@ -102,6 +148,7 @@
         !options.integer("random-blocks", 0, 0, 0xFFFFFFFFll, &seed, &error) ||
         !options.integer("instances", 1, 1, 10000, &job->instances, &error) ||
         !options.integer("pace-ms", 0, 0, 10000, &pace, &error) ||
+        !options.integer("ramp-step", block, 1, 1 << 20, &job->rampStep, &error) ||
         !options.number("tempo", 120.0, 1.0, 999.0, &tempo, &error))
         return fail(kExitUsage, error);
 
@@ -259,6 +306,59 @@
     json.endObject();
 }
 
+// The job's automation as events for an input of this many frames, sorted by
+// frame: names resolved by the instance, ramps spread into points; an exit
+// code.
+int buildAutomation(const HostInstance& instance, const Job& job, int64_t frames,
+                    std::vector<AutomationEvent>* events)
+{
+    struct Span
+    {
+        const AutomationLine* line;
+        int32_t index;
+        int64_t stop; // a ramp has no points from this frame on
+    };
+    std::vector<Span> spans;
+    std::map<int32_t, size_t> latest; // the last span of each parameter
+    for (const AutomationLine& line : job.automation) {
+        const int32_t index = instance.resolveParameter(line.name);
+        if (index < 0)
+            return fail(kExitUsage, "automation: no parameter " + line.name);
+        if (line.frame >= frames) {
+            std::fprintf(stderr, "zelm-host: automation at frame %lld lies past the end and is skipped\n",
+                         static_cast<long long>(line.frame));
+            continue;
+        }
+        if (const auto previous = latest.find(index); previous != latest.end())
+            spans[previous->second].stop = line.frame;
+        latest[index] = spans.size();
+        spans.push_back({&line, index, frames});
+    }
+
+    events->clear();
+    for (const Span& span : spans) {
+        const AutomationLine& line = *span.line;
+        events->push_back({line.frame, span.index, line.value});
+        if (line.endFrame == line.frame)
+            continue;
+        const double length = double(line.endFrame - line.frame);
+        const int64_t stop = std::min(span.stop, line.endFrame);
+        for (int64_t frame = line.frame + job.rampStep; frame < stop; frame += job.rampStep) {
+            const double position = double(frame - line.frame) / length;
+            events->push_back({frame, span.index, line.value + (line.endValue - line.value) * position});
+        }
+        if (line.endFrame < span.stop)
+            events->push_back({line.endFrame, span.index, line.endValue});
+        else if (span.stop == frames)
+            std::fprintf(stderr, "zelm-host: automation ramp from frame %lld to %lld is cut at the end\n",
+                         static_cast<long long>(line.frame), static_cast<long long>(line.endFrame));
+    }
+    // Ramps of different parameters may overlap.
+    std::stable_sort(events->begin(), events->end(),
+                     [](const AutomationEvent& a, const AutomationEvent& b) { return a.frame < b.frame; });
+    return kExitOk;
+}
+
 // One instance from creation to destruction; the last one keeps its state
 // and report and writes its output (not yet committed) into output.
 int runInstance(const LoadedModule& loaded, int32_t configuration, Job& job, const AudioFormat& input,
@@ -290,17 +390,9 @@
             return fail(kExitPlugin, "--set " + name + " failed: " + resultText(result));
         ++hostSets;
     }
-    job.settings.automation.clear();
-    for (const auto& [frame, name, value] : job.automation) {
-        const int32_t index = instance.resolveParameter(name);
-        if (index < 0)
-            return fail(kExitUsage, "automation: no parameter " + name);
-        if (frame < input.frames)
-            job.settings.automation.push_back({frame, index, value});
-        else
-            std::fprintf(stderr, "zelm-host: automation at frame %lld lies past the end and is skipped\n",
-                         static_cast<long long>(frame));
-    }
+    if (const int code = buildAutomation(instance, job, input.frames, &job.settings.automation);
+        code != kExitOk)
+        return code;
 
     // Each instance reads the file afresh.
     AudioReader reader;
